Calling stop(false) on a recording input queue does not end the recording, and stop(true) discards the sound in a partly filled buffer. A deferred stop on an input queue should end the recording and still deliver that last partial buffer to the callback, so the tail of a recording survives.

In `stop`, a non-immediate request on a queue in `State::Running` sets `m_stopPending` and returns, whichever direction the queue moves sound. The comment above it names an output queue's render as the code that finishes such a stop, once the buffers run dry. An input queue has no render, and probably nothing on the capture side acts on the flag, so recording just goes on. The immediate path does stop, but according to the comment in `enqueue`, a buffer returned early by `stop()` reads as empty even if sound was written to it. An app therefore has no way to stop and keep the tail.

An input queue has nothing to play out, so I see no reason to defer at all. I restrict the flag to output queues with `!m_input` and let input fall through to `stopLocked()`. Just before that call, if the stop is not immediate and `m_fillOffset` is above 0, I set the head buffer's `mAudioDataByteSize` and pass it to `consumeHead` with its frame count. Finishing the stop in the next capture call would also work, but it would depend on the device delivering another block. Waiting for the enqueued buffers to fill would be worse, because a callback that keeps enqueuing them could postpone the stop indefinitely.

Take 16-bit mono, 2 bytes per frame, a 3200-byte buffer and 1000 frames written. Today `stop(false)` returns `kAudioNoError` with the state still Running and the buffer still waiting to fill. With the change, the buffer is queued for the callback with a byte size of 2000 and a packet count of 1000, and the state becomes Stopped. If nothing has been written, `m_fillOffset` is 0 and the queue stops without an extra callback.

A paused input queue takes the same path, so sound recorded before the pause is delivered too. `stop(true)` keeps dropping partial sound, and that is the form `AQRecorder` uses. The comment in `enqueue` has to say that this loss belongs to an immediate stop. A test should pin down the size and packet count after a partial fill, the absence of a callback when nothing was recorded, and the unchanged immediate stop. Destroying the queue straight afterwards probably still drops a callback that has not run yet, so the owner should wait for it.

@@ -137,8 +137,8 @@
         // back.
         if (!m_input && (slot->mAudioDataByteSize == 0 || slot->mAudioDataByteSize > slot->mAudioDataBytesCapacity))
             return kAudioQueueBufferEmptyError;
-        // Input sets the size again only when the buffer is full, so one that stop() returns early
-        // reads as empty even if some sound was written to it.
+        // Input sets the size again only when the buffer goes to the callback, so one that an
+        // immediate stop() returns early reads as empty even if some sound was written to it.
         if (m_input)
             slot->mAudioDataByteSize = 0;
         slot->withQueue = true;
@@ -197,8 +197,9 @@
         return kAudioNoError;
     }
 
-    // A deferred stop only sets a flag, and an output queue's render finishes it once the buffers
-    // run dry. A paused queue consumes nothing, so there a deferred stop is carried out at once.
+    // On a running output queue a deferred stop only sets a flag, and render finishes it once the
+    // buffers run dry. A paused queue consumes nothing and an input queue has nothing to play out,
+    // so there a deferred stop is carried out at once.
     AudioStatus stop(bool immediate) {
         {
             std::lock_guard lock(m_mutex);
@@ -206,9 +207,15 @@
                 return kAudioQueueDisposalPendingError;
             if (m_state == State::Stopped)
                 return kAudioNoError;
-            if (!immediate && m_state == State::Running) {
+            if (!immediate && !m_input && m_state == State::Running) {
                 m_stopPending = true;
                 return kAudioNoError;
+            }
+            // The sound recorded so far still reaches the callback, in a buffer that is not full.
+            // A fill offset above 0 means that the ring has a head buffer.
+            if (!immediate && m_input && m_fillOffset > 0) {
+                m_fifo[m_fifoHead]->mAudioDataByteSize = m_fillOffset;
+                consumeHead(m_fillOffset / m_format.mBytesPerFrame);
             }
             stopLocked();
         }
